A ring's last point may repeat its first or be left off, but smoothing a ring and keeping a band outline from crossing the previous ring both ignore the closing side when it is left off. Smoothing cuts that side away, and the outline can pass through it. Both forms should give the same result, and a smoothed ring should come back closed. Open lines must stay as they are.

The two places make the same assumption. `CrossesRing` tests the pairs `k - 1`, `k` for `k` from 1 to `ring.Last`, so it sees the side from the last point back to the first only when the last point repeats the first. `SmoothRing` computes a closed result as `(m - 1) * factor + 1` points, which counts `m - 1` sides, and copies the `m` points into `pts` unchanged. The ring helpers of this library accept a ring with or without the repeated point, so a ring of either form is legitimate input here. The routes in drive-time calculation probably always pass closed rings, which would hide the problem there.

Take the square (0,0), (2,0), (2,2), (0,2) with `Last` = 3, and the segment from (-1,1) to (1,1). The segment is parallel to two of the three tested sides and does not reach the one at x = 2, so `CrossesRing` returns false today, although the segment passes through the side at x = 0. With the closing side tested as well, it returns true. For the same square, one smoothing pass with `open` false gives a `size` of 3 * 2 + 1 = 7 today. With the closing side counted it is 4 * 2 + 1 = 9, exactly what the square gives when (0,0) is repeated and `m` is 5. With `rounded` = 4, the two extra points should be (0,1.5) and (0,0.5), which restore the side at x = 0.

In `CrossesRing` I test the closing side after the others, and only when the first and last points differ. A closed ring therefore goes through the same segment tests as before, and no zero-length segment is added to them. In `SmoothRing` I append the first point to `pts` before the passes start. The alternative is to treat the wrap-around inside each pass, but that would spread the special case through the corner cutting and the deviation step, whereas a closed copy lets both work on the one form they already expect. Rejecting unclosed rings with an exception would be simpler still, but it would refuse input that the rest of the library treats as valid.

The size limit has to follow, because the extra side adds `factor` points. I count sides first and derive `size` from that, so an unclosed ring is held to the same `kMaxSmoothPoints` check as its closed form. When only `deviation` is set, an unclosed ring now also comes back closed. With `passes` and `deviation` both 0 the early return still leaves the ring untouched, and `open` lines keep both their size formula and their points.

A test should smooth one ring in both forms and expect identical points, once with a pass and once with only a deviation. It should also run `SelectOutline` against a previous ring in both forms, where a candidate outline would pass through just the closing side, and expect the same items to be included. An open line whose ends differ should stay open.

@@ -147,14 +147,16 @@
   return d;
 }
 
+// Whether segment ab meets a side of the ring. The side from the last point back to the first
+// counts whether or not the last point repeats the first.
 bool CrossesRing(const TFloatPoint& a, const TFloatPoint& b, const TFloatPointArrayEx2& ring) {
-  for (std::int32_t k = 1; k <= ring.Last; ++k) {
-    if (SegmentsCross(a, b, ring.Pnt[static_cast<std::size_t>(k - 1)],
-                      ring.Pnt[static_cast<std::size_t>(k)])) {
-      return true;
-    }
-  }
-  return false;
+  const std::span<const TFloatPoint> pts = RingPoints(ring);
+  if (pts.empty()) return false;
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    if (SegmentsCross(a, b, pts[k - 1], pts[k])) return true;
+  }
+  const bool closed = pts.front() == pts.back();
+  return !closed && SegmentsCross(a, b, pts.back(), pts.front());
 }
 
 // ---- star-shaped rings, decided by exact orientation
@@ -355,9 +357,16 @@
   const std::size_t m = static_cast<std::size_t>(std::max(0, ring.Last + 1));
   if ((passes == 0 && deviation == 0) || m < 3 || m > ring.Pnt.size()) return;
   const std::size_t factor = std::size_t{1} << passes;
-  const std::size_t size = open ? m * factor : (m - 1) * factor + 1;
+  // A ring whose last point does not repeat the first is closed before it is smoothed, so that
+  // its closing side is rounded like the others.
+  const bool close = !open && !(ring.Pnt[0] == ring.Pnt[m - 1]);
+  const std::size_t sides = close ? m : m - 1;
+  const std::size_t size = open ? m * factor : sides * factor + 1;
   if (size > kMaxSmoothPoints) return;
-  std::vector<TFloatPoint> pts(ring.Pnt.begin(), ring.Pnt.begin() + static_cast<std::ptrdiff_t>(m));
+  std::vector<TFloatPoint> pts;
+  pts.reserve(m + 1);
+  pts.assign(ring.Pnt.begin(), ring.Pnt.begin() + static_cast<std::ptrdiff_t>(m));
+  if (close) pts.push_back(ring.Pnt[0]);
   const double r = rounded;
   for (std::int32_t pass = 0; pass < passes; ++pass) {
     std::vector<TFloatPoint> next;
